The window can end up where nobody can reach it. A position remembered from a second monitor that is no longer attached is used as it stands, and nothing brings the window back when its monitor is unplugged while the program runs. When no display shows a usable part of the window's top, it should move onto the nearest display, keeping its size and leaving its title bar visible where the frame size is known. This should hold on creation, on showing, on restoring and after a display is disconnected. Windows already within reach must stay exactly where they are.

Today the window goes wherever it is told to go. `Show` hands `r.left` and `r.top` straight to `SDL_SetWindowPosition` and then shows the window. `Create` likewise continues from applying the minimum size to clearing `pending_` without asking whether the resulting position lies on a display. If the coordinates come from an earlier session or from a monitor that has since gone, the window exists and takes input, but nobody can see it.

The same can happen while the program runs. A person may unplug the monitor that holds the window, or minimise the window, unplug the monitor and then restore the window. The restored case only reports a size to the engine, and `Translate` takes no notice of a display going away. Many desktops rescue such windows themselves, but not every window manager does, so I prefer not to depend on it.

The first decision is what counts as unreachable. Testing for any overlap with a display is too weak, because a window whose bottom corner alone is visible cannot be dragged back. Requiring the whole window to be visible is too strong, because people park windows partly off an edge on purpose. What matters is the top, where the title bar is. I therefore look at the client row 8 pixels below the top edge and require one display to show at least 64 pixels of it, or the full width of a narrower window.

Take a single 1920 by 1080 display and an 800 by 600 window shown at 2200, 100. The present `Show` sets exactly that position, and the window is out of sight. Under the new rule the visible width is min(3000, 1920) minus 2200, which is -280, so the window has to move. With a frame of 30 on top and 4 on the other sides, and no panels taking space, x becomes 1920 - 4 - 800 = 1116, and y stays 100 because it already fits.

A window that is too high shows why the frame matters. At 100, -200 on the same display, the tested row is -192 and lies above the screen. Clamping the client area to y = 0 would leave the title bar hidden, so the lower limit is the top of the usable area plus the frame's top thickness, and the window lands at 100, 30. By contrast, a 640 by 480 window at 100, 50 has its row at 58 with all 640 pixels visible, so SDL is not asked to move it at all.

When several displays remain, I compute for each one the position that fits the window inside it, and I take the one that needs the smallest total movement in x and y. Always using the first display would be shorter to write, but it would throw a window across the desk when a neighbouring monitor is closer. If the window is larger than the usable area, the upper limit of the clamp falls back to the lower limit. The window then lines up with the top left, and its title bar stays visible.

The reach test uses the full display bounds, while the new position uses the usable bounds. That difference is deliberate. A window that somebody has placed under a desktop panel is still on the screen, and I do not want to move it. Once I am choosing a position myself, though, keeping clear of panels is the better choice.

`ApplyMinimumSize` already asks SDL for the frame and treats a failure as zero thickness. The new placement needs the same answer with the same fallback, so that query moves into a small helper used by both, and the minimum size calculation gets the same four numbers as before. I ask for the frame only once a move is needed. A video driver that does not support the query sets SDL's error text, and there is no reason to cause that for a window that is staying put.

In `Create` the check belongs after `ApplyMinimumSize`, because setting a minimum can enlarge the window, and it reads the position back from the finished window. That also handles SDL's special centred and undefined positions, which SDL has turned into real coordinates by then. The alternative is to correct x and y before `SDL_CreateWindow`, but that would have to recognise those special values and could not know the frame. The price is that a badly placed window may appear briefly in the wrong place.

The frame may still be unknown directly after creation. In that case its thickness counts as zero, and a window pulled down from above the screen may have its client area at the very top with the title bar hidden. The engine's `ShowWindow` passes its rectangle to `window_.Show`, so if the engine passes the same off-screen rectangle there, the position is worked out afresh, this time probably with a known frame. I accept that limit at creation, which matches how the minimum size is treated.

Full-screen, maximised and minimised windows are left alone. In those states the system chooses the place, and the reported position says little about where the ordinary window will return. This is why the restored case needs the check as well: a window that was minimised when its monitor went away is skipped at that moment and has to be looked at when it comes back. A reachable window that is restored gets the same size message as now and nothing else.

For a monitor that goes away I react to SDL's disconnected display event in `Translate`. SDL probably updates its display list before that event is polled, so the remaining bounds should be current, though this is worth checking on each platform we support. No engine message is needed for the event itself. When the window is moved, SDL reports the move as a window event, and the engine then hears of it as `kEngMsgMove`, as it does when a person drags the window.

Some limits come from the platform. Wayland does not let a program place its own windows, so there the request probably has no effect and the compositor stays in charge. If SDL can describe no display, no candidate is found and the position is left as it is. On a headless run the dummy driver offers an ordinary display at the origin, so windows at usual test positions pass the reach test and do not move.

A test can run on the dummy driver with the display bounds read from SDL. It should show a window at an ordinary position and find `WindowRect` unchanged, then show it far to the right of the display and find it inside with the same width and height. It should also cover a position above the screen, and a window with exactly 64 visible pixels beside one with 63. Passing a disconnected event to `Translate`, after placing the window off screen through SDL directly, pins down the remaining path.

@@ -2,7 +2,9 @@
  * Wraps one SDL2 window and reports what happens to it as engine messages, with Windows-style key
  * codes and packed coordinates. Input flows through PollMessage: it hands out queued messages
  * first, and when none wait it feeds SDL events to Translate, which appends to pending_ through
- * Push. The window has to be created before the placement methods have any effect. Around it stand
+ * Push. The window has to be created before the placement methods have any effect. A window whose
+ * top no display shows is moved onto the nearest display: at creation, in Show, when it is
+ * restored and when a display is disconnected. Around the window stand
  * a display probe without state of its own, a saved copy of SDL's error text, and
  * SdlHasRealDisplay, whose answer decides the driver choice, the message box and the hardware
  * device.
@@ -96,15 +98,76 @@
     height = std::max(1, minHeight - std::max(0, top) - std::max(0, bottom));
 }
 
+// The thickness of the window's frame on each of its four sides, not a place on the screen. When
+// SDL cannot tell the frame size, the frame counts as zero.
+static EngRect_s FrameThickness(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {};
+    return {left, top, right, bottom};
+}
+
 void SdlWindow_c::ApplyMinimumSize() {
     if (window == nullptr || !resizable_) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // When SDL cannot tell the frame size, the frame counts as zero and the client area alone must
-    // meet the full minimum.
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    // With an unknown frame the client area alone must meet the full minimum.
+    const EngRect_s frame = FrameThickness(window);
     int w = 0, h = 0;
-    SdlClientMinimum(minWidth_, minHeight_, top, left, bottom, right, w, h);
+    SdlClientMinimum(minWidth_, minHeight_, frame.top, frame.left, frame.bottom, frame.right, w, h);
     SDL_SetWindowMinimumSize(window, w, h);
+}
+
+// A window is within reach when one display shows this many pixels of the client row that lies
+// this far below the window's top edge. That leaves enough of the top to take hold of, and still
+// lets a person park the window partly off the screen.
+static constexpr int kReachWidth = 64;
+static constexpr int kReachDepth = 8;
+
+static bool TopInReach(int x, int y, int width) {
+    const int row = y + kReachDepth;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect d;
+        if (SDL_GetDisplayBounds(i, &d) != 0 || row < d.y || row >= d.y + d.h) continue;
+        // Negative when the window lies wholly to one side of the display.
+        const int shown = std::min(x + width, d.x + d.w) - std::max(x, d.x);
+        // A window narrower than the limit has to be shown in its full width.
+        if (shown >= std::min(width, kReachWidth)) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach onto the display that needs the shortest move, and leaves
+// any other window alone. The size is kept.
+static void BringIntoReach(SDL_Window* window) {
+    // In these states the system chooses the place, and the position tells nothing about where the
+    // ordinary window will be. Translate asks again when the window is restored.
+    const Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (window == nullptr || (SDL_GetWindowFlags(window) & placedBySystem)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (TopInReach(x, y, w)) return;
+
+    const EngRect_s frame = FrameThickness(window);
+    int bestX = x, bestY = y;
+    int64_t bestMove = -1; // none found yet
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // The usable part leaves out the desktop's panels.
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        // The position is that of the client area, so the frame needs room around it. A window too
+        // large for the area is lined up with the top left, which keeps its title bar visible.
+        const int minX = area.x + frame.left;
+        const int minY = area.y + frame.top;
+        const int newX = std::clamp(x, minX, std::max(minX, area.x + area.w - frame.right - w));
+        const int newY = std::clamp(y, minY, std::max(minY, area.y + area.h - frame.bottom - h));
+        const int64_t move = std::abs(int64_t(newX) - x) + std::abs(int64_t(newY) - y);
+        if (bestMove >= 0 && move >= bestMove) continue;
+        bestMove = move;
+        bestX = newX;
+        bestY = newY;
+    }
+    if (bestMove >= 0) SDL_SetWindowPosition(window, bestX, bestY);
 }
 
 bool SdlWindow_c::Create(const char* title, const char* className, int x, int y, int width, int height,
@@ -126,6 +189,9 @@
     minWidth_ = minWidth;
     minHeight_ = minHeight;
     ApplyMinimumSize();
+    // After the minimum size, which can enlarge the window. SDL has turned a centred or undefined
+    // position into real coordinates by now.
+    BringIntoReach(window);
     // Destroy leaves the queue as it is, so messages meant for an earlier window are dropped here.
     pending_.clear();
     return true;
@@ -139,10 +205,12 @@
 }
 
 // Takes only the position from the rectangle; its right and bottom are ignored and the window
-// keeps its size.
+// keeps its size. The position may stem from a display that is gone; the window then appears on the
+// nearest one instead.
 void SdlWindow_c::Show(const EngRect_s& r) {
     if (window == nullptr) return;
     SDL_SetWindowPosition(window, r.left, r.top);
+    BringIntoReach(window);
     SDL_ShowWindow(window);
 }
 
@@ -306,6 +374,8 @@
             Push(kEngMsgSize, kEngSizeMaximised, EngPackXY(w, h));
             break;
         case SDL_WINDOWEVENT_RESTORED:
+            // The window's display may have gone while the window was minimised or maximised.
+            BringIntoReach(window);
             Push(kEngMsgSize, kEngSizeRestored, EngPackXY(w, h));
             break;
         // SDL reports a finished drag or a size set by the system this way.
@@ -332,6 +402,11 @@
         }
         break;
     }
+    case SDL_DISPLAYEVENT:
+        // Nothing is pushed for the display itself. If the window has to move, SDL reports that as
+        // a window event of its own.
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) BringIntoReach(window);
+        break;
     case SDL_MOUSEMOTION:
         Push(kEngMsgMouseMove, MouseKeys(), EngPackXY(e.motion.x, e.motion.y));
         break;
